When a number on the tape is too wide for its column, the row cuts off its start and puts an ellipsis there. The leading digits are the most significant ones, and today the only way to read them in the list is to widen the window or choose a smaller font. Resting the pointer on such a line should show the whole number in a tool tip, in the current display mode. Lines whose number fits should show no tip. An open tip should close when the tape's lines change or the list scrolls, so that it never describes the wrong line. Rows must look as they do now.

The row painter formats the line's value through the calculator, reverses the text, elides it at the right end and reverses it back. The ellipsis therefore lands at the start, and the end of the number survives. That choice is deliberate, because the end is what tells neighbouring numbers apart. The cost is that the most significant digits vanish, and nothing in the painter offers them in another form.

A concrete case shows the loss. Take a row 160 pixels wide and a symbol width of 40, and assume a font in which every character is 6 pixels wide. The number column is 160 - 40 - 16 - 4, which is 100 pixels. The value 1234567890123456 in the floating point mode formats as 1,234,567,890,123,456, which is 21 characters or 126 pixels. The row can hold the ellipsis and fifteen more characters, so it reads …567,890,123,456. A reader cannot tell whether the hidden part is a thousand, a million or more.

With the tip, the painted row stays …567,890,123,456, and resting the pointer on it gives 1,234,567,890,123,456. For the value 42 under the same assumptions, the text needs 12 pixels of the 100, so it is painted whole and no tip appears. I want that second half as much as the first, because a tip that repeats what the row already says is only in the way.

The delegate is the right place for this. Qt hands a view's tool tip events to the delegate's helpEvent, together with a style option carrying the row's rectangle and font, which is nearly everything the painter works from. The model could supply a tool tip role instead, but it does not know the column width or the font, so it could not tell a shortened number from one that fits. It would also need access to the calculator's formatting, which the delegate already has through tape_.

The main risk is that painting and the tip disagree about what counts as shortened. If I repeated the width arithmetic in helpEvent, a later change to a gap in one place would produce ellipses without tips, or tips without ellipses. So I move the column geometry and the shortening out of paint into small helpers, and both paths call them. The test for showing a tip is then simply whether the fitted text differs from the whole text.

Moving the geometry must not move any pixels. The number column keeps the width minus the symbol width minus 16 and 4, and the symbol column keeps its start at the row's right edge minus the symbol width minus 8 plus 4, with a width of the symbol width plus 8. The alignment flags, the pens and the order of drawing stay the same too. I also keep the double reversal exactly as it is, since measuring the text in the other direction could give a slightly different width in a font with kerning.

The tip holds the number alone, without the operator symbol. The symbol has its own column and the painter never shortens it, so repeating it would add nothing. The text comes from the same FormatDisplayNumber call that the painter uses, so in a currency or fixed decimal mode the tip has the same form as the row.

The whole row triggers the tip, not just the number column. A user who sees an ellipsis will probably point roughly at the line, and a tip that depends on which part of it is hit would feel unreliable. I pass the row's rectangle to QToolTip::showText together with the viewport as the widget. The rectangle is in viewport coordinates and the viewport is what receives the mouse moves, so Qt can close the tip when the pointer moves to another row.

For the remaining cases I defer to the base class. That covers a pointer below the last line, where the index is invalid, a number that fits, and help events of other types. The base implementation asks the index for its tool tip role, for which the model probably returns nothing, and an empty text makes Qt close any tip that is still open. Handling these cases myself would only repeat that.

A tip that stays open while the tape changes needs care. Keys typed on the calculator can add a line and scroll the list while the pointer rests on the tape, and the tip would then stand over a different line. A change of display mode makes the calculator redraw the tape, and the tip would keep the old format. I close the tip when the model inserts, removes or changes rows, when it resets, and when the vertical scroll bar moves.

QToolTip is shared by the whole application, so closing it without a check could take away a tip that belongs to a button elsewhere. The handler therefore acts only when a tip is open and the pointer is over the list's viewport. The connections use the list as their context object and capture the viewport pointer rather than this, so the handler does not depend on members of the tape window while that window is being destroyed.

While a number or operator is being changed, the calculator disables the list. The painter greys the text in that state but still shortens it, so the full number is just as useful then. As far as I know Qt still delivers tool tip events to a disabled widget, so I add no condition on the enabled state. That is worth checking by hand in a running window.

Widening the window automatically, or giving the list a horizontal scroll bar, would also reveal the digits. Both change how the tape behaves for everybody, and a scroll bar would break the fixed symbol column at the right edge. Eliding in the middle would show both ends, but it alters every shortened row and gives up the reasoning recorded beside the present code. A tip leaves the paper alone.

A test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of a row and read QToolTip::text(). With a narrow window and a long number, the text should equal FormatDisplayNumber of the line's value. With a short number there should be no text, and with the window made wide enough the long number should give none either. A further case should change the display mode and ask again, expecting the new format. The closing depends on the pointer being over the viewport and Qt may delay it briefly, so a test of that part has to place the cursor and wait.

@@ -2,8 +2,9 @@
  * Implements the paper tape window and its list model. TapeLinesModel keeps one TCalcState
  * snapshot per line, and the engine adds lines through the TCalcTape overrides. TapeLineDelegate
  * paints each row from that snapshot and formats the number through the calculator window, so it
- * follows the display mode. The tool bar and pop-up menu reuse the calculator's tape actions, and
- * changes to the selection or current line call UpdateActions, so enabled states follow the list.
+ * follows the display mode. A number too wide for its column is shortened, and its tool tip shows
+ * it whole. The tool bar and pop-up menu reuse the calculator's tape actions, and changes to the
+ * selection or current line call UpdateActions, so enabled states follow the list.
  * Placement and tape font are read from the ini file when the window is built and written when it
  * is destroyed or put away for quit.
  */
@@ -16,14 +17,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,36 @@
 
 // "sqrtW": the widest symbol and a letter of room.
 constexpr const char* SymbolMeasure = "sqrtW";
+
+// The two columns of a tape row. Painting and the tool tip both measure with them, so they always
+// agree on whether a number fits.
+struct TapeRowColumns {
+    QRect Number;
+    QRect Symbol;
+};
+
+TapeRowColumns ColumnsOf(const QRect& row, int symbolWidth) {
+    // The number column leaves room for the symbol column plus 16 and 4 pixels of gap. For
+    // example, a row 200 wide with a symbol width of 40 gives a number column 140 wide.
+    const QRect number(row.left(), row.top(), row.width() - symbolWidth - 16 - 4, row.height());
+    // The symbol column starts symbolWidth + 4 pixels left of the row's right edge, so symbols
+    // line up in one column.
+    const QRect symbol(row.right() - symbolWidth - 8 + 4, row.top(), symbolWidth + 8,
+                       row.height());
+    return {number, symbol};
+}
+
+// The number cut to `width` pixels, or unchanged when it fits. Shortened at its start: the end of
+// a number is what tells it apart.
+QString ShortenedAtStart(QString number, const QFontMetrics& metrics, int width) {
+    // Eliding the reversed text at its right end and then reversing it back cuts the number's
+    // start instead. The ellipsis is one character, so after the second reversal it comes out
+    // first: a too-wide 123456789 shows as …56789.
+    std::reverse(number.begin(), number.end());
+    number = metrics.elidedText(number, Qt::ElideRight, width);
+    std::reverse(number.begin(), number.end());
+    return number;
+}
 
 } // namespace
 
@@ -97,7 +132,8 @@
 }
 
 // Draws a tape line: the number right-aligned (shortened at its start when too wide), the
-// symbol in its own column, editable parts in green, result and error lines underlined.
+// symbol in its own column, editable parts in green, result and error lines underlined. The tool
+// tip of a line with a shortened number shows the whole number.
 class TapeLineDelegate : public QStyledItemDelegate {
 public:
     explicit TapeLineDelegate(TTapeForm* tape) : QStyledItemDelegate(tape), tape_(tape) {}
@@ -130,27 +166,13 @@
             return text;
         };
         painter->setFont(option.font);
-        const QFontMetrics metrics(option.font);
-        const int symbolWidth = tape_->symbolWidth_;
-        // The number column leaves room for the symbol column plus 16 and 4 pixels of gap. For
-        // example, a row 200 wide with a symbol width of 40 gives a number column 140 wide.
-        const QRect numberRect(r.left(), r.top(), r.width() - symbolWidth - 16 - 4, r.height());
-        // Shortened at its start: the end of a number is what tells it apart.
-        QString number = tape_->calculator_->FormatDisplayNumber(line.LineValue);
-        // Eliding the reversed text at its right end and then reversing it back cuts the number's
-        // start instead. The ellipsis is one character, so after the second reversal it comes out
-        // first: a too-wide 123456789 shows as …56789.
-        std::reverse(number.begin(), number.end());
-        number = metrics.elidedText(number, Qt::ElideRight, numberRect.width());
-        std::reverse(number.begin(), number.end());
+        const TapeRowColumns columns = ColumnsOf(r, tape_->symbolWidth_);
         painter->setPen(colour(!last && IsEditableNumberState(line.State)));
-        painter->drawText(numberRect, Qt::AlignRight | Qt::AlignTop, number);
+        painter->drawText(columns.Number, Qt::AlignRight | Qt::AlignTop,
+                          FittedNumber(WholeNumber(line), option));
         painter->setPen(colour(!last && IsOperatorKey(line.LastKey)));
-        // The symbol column starts symbolWidth + 4 pixels left of the row's right edge, so symbols
-        // line up in one column.
-        painter->drawText(
-            QRect(r.right() - symbolWidth - 8 + 4, r.top(), symbolWidth + 8, r.height()),
-            Qt::AlignLeft | Qt::AlignTop, TTapeForm::TapeSymbol(line.LastKey));
+        painter->drawText(columns.Symbol, Qt::AlignLeft | Qt::AlignTop,
+                          TTapeForm::TapeSymbol(line.LastKey));
         // Result and error mark lines get a rule 2 pixels above the row's bottom, in the plain
         // text colour even on a selected row.
         if (line.LastKey == tkResultMark || line.LastKey == tkErrorMark) {
@@ -160,7 +182,34 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString number = WholeNumber(tape_->Line(index.row()));
+            // Only a shortened number needs the tip; one that fits already reads in full.
+            if (FittedNumber(number, option) != number) {
+                // The row's rectangle is in viewport coordinates; the tip closes once the pointer
+                // leaves it.
+                QToolTip::showText(event->globalPos(), number, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // With no text for the line, the base class closes a tip that is still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The line's number in the display mode, at full length.
+    QString WholeNumber(const TCalcState& line) const {
+        return tape_->calculator_->FormatDisplayNumber(line.LineValue);
+    }
+
+    // The number as the row described by `option` has room for it.
+    QString FittedNumber(const QString& number, const QStyleOptionViewItem& option) const {
+        const int width = ColumnsOf(option.rect, tape_->symbolWidth_).Number.width();
+        return ShortenedAtStart(number, QFontMetrics(option.font), width);
+    }
+
     TTapeForm* tape_;
 };
 
@@ -240,6 +289,18 @@
     // A right click on a line outside the selection makes it the only selected line; inside
     // the selection the selection stays for the menu.
     lbTape_->viewport()->installEventFilter(this);
+    // An open tool tip belongs to the line it was opened on. When lines change or move under a
+    // resting pointer it would describe the wrong one, so it closes. Tips are shared by the whole
+    // program; the pointer over the list tells that this one is the tape's.
+    const auto closeTip = [paper = lbTape_->viewport()] {
+        if (QToolTip::isVisible() && paper->underMouse())
+            QToolTip::hideText();
+    };
+    connect(&model_, &QAbstractItemModel::dataChanged, lbTape_, closeTip);
+    connect(&model_, &QAbstractItemModel::rowsInserted, lbTape_, closeTip);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, lbTape_, closeTip);
+    connect(&model_, &QAbstractItemModel::modelReset, lbTape_, closeTip);
+    connect(lbTape_->verticalScrollBar(), &QScrollBar::valueChanged, lbTape_, closeTip);
     // Both selection and current-line changes recompute the calculator's actions, because the tape
     // edits depend on them.
     connect(lbTape_->selectionModel(), &QItemSelectionModel::selectionChanged, calculator,
